Let validate_input honour a "type" that is given as a list of names, such as ["object","null"] or ["string","integer"]. Today a list switches the type test off, so a value of any kind passes it, and the "items", "required" and "properties" that belong to the type go unchecked too. A wrong request then gets past the check meant to stop it before sending. A value that fits none of the listed types should fail with an invalid_input error naming the accepted types. Lists that are empty or contain unrecognised entries must not cause new rejections, and null stays valid.

check_type looks up "type" in the schema and returns an empty Error when the entry is missing or is not a string. A list of names is not a string, so it takes the same early return as a schema with no "type" at all. JSON Schema allows the list form, and it is the usual way to say that a field may be null. A schema author who writes ["object","null"] therefore gets less checking than one who writes "object".

The loss goes beyond the type test. The header comment ties "items" to arrays, and "required", "properties" and "additionalProperties" to objects, and those checks probably sit in the later branches on t. Because the early return comes before any of those branches, a list skips them as well. The caller in invocation.cpp runs validate_input on the request body against operation.input before anything is sent, so such a mistake goes unnoticed at that point.

I want the list to resolve to one name, which then goes through the existing branches. choose_type walks the list and returns the first name that the value fits, and check_type assigns it to t. The alternative is to run the whole check once per name and accept the first success. That would blur two kinds of failure: an object with a bad member would be reported as not being an object, or as the failure of whichever name came last. Resolving the name first keeps the member's own error.

choose_type needs a test and a wording for each name, and kTypeOptions holds both. This repeats some of what the branches know, for example that "string" means is_string and reads "a string". I accept that, because folding the branches into the table would put the messages for single names at risk. For a single name I only replace as_string with string_or, which yields the same text for a string and an empty one for other kinds. An empty t matches no type name, so a "type" that is a number, say, still tests nothing.

Take the schema {"type":["string","integer"]}, the path "id" and the value true. At present type->is_string() is false, so check_type returns success. With the new lines, neither entry fits a boolean, and the result is "id must be a string or an integer". The value 2.5 gives the same message, because the integer test also requires is_whole. The value 3.0 resolves to "integer" and passes.

Null needs no special case. The header comment says that a null value passes any schema, so null probably never reaches check_type. The "null" row in the table is there mainly for the wording: a text checked against ["object","null"] fails with "must be an object or null" after its path. It also means that a list holding just "null" rejects other values. A bare "type" of "null" is not affected by this, since it never goes through choose_type.

Unrecognised entries need care, because the comment on check_type promises that an unknown type tests nothing. If a list contains a name that is not in kTypeOptions, or an entry that is not a string, I cannot tell what it would have accepted. In that case open is set, and a value that fits no known name passes, as it does now. The loop still continues past such an entry, so an object checked against ["date","object"] resolves to "object" whatever the order. An empty list starts out open and rejects nothing.

Callers will notice that some inputs that pass today are refused, which is the purpose of the change. An existing test expects no error for {"type":["object","null"]}; its body is probably an object, so it should still pass. New tests should pin the combined message, a fractional number against a list with "integer", and null against a list that omits "null". They should also cover a missing required field under ["object","null"], and a list with an unknown name, both with and without a fitting known one.

@@ -3,6 +3,7 @@
  * "required", "properties" and "additionalProperties" for objects, and "enum" when every option is
  * a string. Arrays and object members recurse through validate_input, and the first failure is
  * returned as an invalid_input command error naming the field. A null value passes any schema.
+ * "type" may also be a list of names: the value is then checked as the first type that it fits.
  */
 #include "runner/validate_input.h"
 
@@ -28,17 +29,61 @@
   return static_cast<double>(static_cast<long long>(n)) == n;
 }
 
+// A name known in a "type" list, with its wording in messages and its test.
+struct TypeOption {
+  std::string_view name;
+  std::string_view phrase;
+  bool (*fits)(const json::Value& value);
+};
+
+constexpr TypeOption kTypeOptions[] = {
+    {"string", "a string", [](const json::Value& value) { return value.is_string(); }},
+    {"boolean", "a boolean", [](const json::Value& value) { return value.is_bool(); }},
+    {"number", "a number", [](const json::Value& value) { return value.is_number(); }},
+    {"integer", "an integer",
+     [](const json::Value& value) { return value.is_number() && is_whole(value.as_number()); }},
+    {"array", "an array", [](const json::Value& value) { return value.is_array(); }},
+    {"object", "an object", [](const json::Value& value) { return value.is_object(); }},
+    {"null", "null", [](const json::Value& value) { return value.is_null(); }},
+};
+
 Error invalid(std::string message) { return command_error("invalid_input", std::move(message)); }
 
 Error must_be(std::string_view path, std::string_view what) {
   return invalid(std::string(path) + " must be " + std::string(what));
 }
 
+// The first name in a "type" list that `value` fits. When none fits, an empty list or one with an
+// unknown entry gives an empty name, which tests nothing; any other list is an error.
+Result<std::string_view> choose_type(const json::Value& value, const json::Array& types, std::string_view path) {
+  std::string expected;
+  bool open = types.empty();
+  for (const json::Value& type : types) {
+    const TypeOption* option = nullptr;
+    for (const TypeOption& known : kTypeOptions) {
+      if (known.name == type.string_or()) option = &known;
+    }
+    if (option == nullptr) {
+      open = true;
+      continue;
+    }
+    if (option->fits(value)) return option->name;
+    if (!expected.empty()) expected += " or ";
+    expected += option->phrase;
+  }
+  if (open) return std::string_view();
+  // For example, "string" and "integer" give "<path> must be a string or an integer".
+  return must_be(path, expected);
+}
+
 // The type test; an unknown or missing "type" tests nothing.
 Error check_type(const json::Value& value, const json::Object& schema, std::string_view path) {
   const json::Value* type = schema.find("type");
-  if (type == nullptr || !type->is_string()) return {};
-  std::string_view t = type->as_string();
+  if (type == nullptr) return {};
+  std::string_view t = type->string_or();
+  if (type->is_array()) {
+    TRY_ASSIGN(t, choose_type(value, type->as_array(), path));
+  }
   if (t == "string") {
     if (!value.is_string()) return must_be(path, "a string");
   } else if (t == "boolean") {
